The hostile-folder test should notice every change to what a row arranges. Today it checks only a few named files of the user's folder outside the run folder, so a stray file made there under any other name passes. For BEST.OUT, temp.OUT and WexlaP.OUT it compares a regular file's content or just the kind of what stands there. A link pointed elsewhere, a file dropped into a folder, or a hard link replaced by an equal copy therefore goes unseen. A refused run should be shown to leave the outside folder, and whatever already stood under those three names, as arranged.

The test promises that nothing outside the folder was written or made, but it proves less than that. After the run it reads `bashrc`, checks that `ghost` does not exist and, where there is a `project` folder, reads `project/temp.OUT`. Those are the places where I expect damage today. A file made in `elsewhere` under any other name passes all three checks.

The run folder has a similar gap. By its own comment, `held` gives a regular file's content or the kind of what stands there. For a symbolic link or a folder, the kind leaves out what matters most here: where the link points and what the folder contains. It also cannot tell two hard-linked names from two separate files with equal content, since either name reads the same in both cases.

I want to compare before and after instead of listing more expected names. An `Inventory` maps each path at and under a starting point to a short text. For a link the text includes its target, and for a regular file it includes the hard link count and the content. I take one for `elsewhere` right after `f.arrange` and compare it after the run. I also take one for each of the three names. A row then needs no new field, because its own arrangement is the expectation, and future rows get the check for free. Making `held` return richer text would be the other way, but then the rows' expected values would probably have to spell out targets and folder entries, some of which depend on the scratch folder's path.

Take a row where BEST.OUT is an empty folder, and suppose the program wrongly copied temp.OUT into it before refusing. `held` gives the same folder kind with or without the extra file, so that check passes. With the inventories, BEST.OUT has one entry before the run and two after it, the second being `BEST.OUT/temp.OUT`, and the comparison fails with both maps printed.

Now take a row that makes `project` with a temp.OUT in it, and suppose the run left a BEST.OUT beside that file. The present checks find `bashrc` and `project/temp.OUT` intact and no `ghost`, so they pass. The inventory of `elsewhere` holds four entries beforehand, namely the folder itself, `bashrc`, `project` and `project/temp.OUT`, and five afterwards, so the new comparison fails.

Some of the three names hold nothing when the run starts, and the run may rightly create those files as far as it gets. I record only names whose inventory is not empty and leave the others to the row's own expectations. When standard output or standard error goes onto one of the names, that file is probably created by the harness when the run starts, so it is absent at that moment too. This ordering is why the inventories are taken after `f.arrange` and before `box.run`.

Links must be listed and not followed, or a link to a folder would pull that folder's contents into the wrong inventory and a dangling link would look absent. `fs::symlink_status` takes care of the starting point, and `fs::recursive_directory_iterator` does not descend through directory symlinks by default. A FIFO must never be opened, because the read could block, so `entry_text` reads content only from regular files and gives just the file type for a FIFO or a socket. The hard link count exposes a replaced name: two linked names count 2 each, and if one becomes a separate file with equal content, both counts fall to 1.

I keep the existing checks on `bashrc`, `ghost` and `project/temp.OUT`, since they name the likeliest damage directly when they fail. The new comparisons should hold with the program as it stands, because a refusal has no reason to touch a link, a folder or a linked file that it declines to use. A target such as `/dev/null` lies outside both folders, so only the link to it is compared, not the device. Nothing beyond this test has to change; the only new header is `<map>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,37 @@
   return rows;
 }
 
+// Everything at and under a path, to compare before and after a run. It tells
+// what held() does not: a link's target, a folder's entries, shared files.
+using Inventory = std::map<std::string, std::string>;
+
+// One entry of an inventory: a link with its target, a regular file with the
+// number of its hard links and its content, otherwise the kind alone.
+std::string entry_text(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return kLink + " to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return kFolder;
+  if (fs::is_regular_file(status)) {
+    return "<hard links: " + std::to_string(fs::hard_link_count(path)) + "> " +
+           test_support::read_file(path.string());
+  }
+  return "<file type " + std::to_string(static_cast<int>(status.type())) + ">";
+}
+
+// Empty when nothing stands at `path`. Links are listed, not followed.
+Inventory inventory(const fs::path& path) {
+  Inventory found;
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return found;
+  found[path.string()] = entry_text(path);
+  if (fs::is_directory(status)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      found[entry.path().string()] = entry_text(entry.path());
+    }
+  }
+  return found;
+}
+
 // What `name` holds: a regular file's content, or the kind of what stands there.
 std::string held(const Sandbox& box, const std::string& name) {
   fs::path path = box.path(name);
@@ -233,6 +265,15 @@
   box.write("run1.OUT", two.text());
   f.arrange(box, elsewhere.dir());
 
+  // As arranged, to be found again after the run. A name with nothing under
+  // it yet is left to the row: the run may make that file.
+  const Inventory outside = inventory(elsewhere.dir());
+  std::map<std::string, Inventory> arranged;
+  for (const char* name : {"BEST.OUT", "temp.OUT", "WexlaP.OUT"}) {
+    Inventory there = inventory(box.path(name));
+    if (!there.empty()) arranged[name] = there;
+  }
+
   RunOptions options;
   options.input = "\n";
   options.time_limit = 60;
@@ -255,6 +296,13 @@
   EXPECT_FALSE(fs::exists(elsewhere.path("ghost")));
   if (fs::exists(elsewhere.path("project"))) {
     EXPECT_EQ(elsewhere.read("project/temp.OUT"), kPrecious);
+  }
+  EXPECT_EQ(inventory(elsewhere.dir()), outside);
+
+  // What was arranged under the three names still stands as it was: the same
+  // link targets, folder entries and hard links.
+  for (const auto& [name, before] : arranged) {
+    EXPECT_EQ(inventory(box.path(name)), before) << name;
   }
 
   // The run's own files, as far as it got.
